Dates typed with an East Asian input method left in full-width mode, such as "２０１０／８／１０", are refused although they are well formed. Date reading should accept full-width digits and the full-width form of the date separator like the ASCII ones, so users need not retype them.

`DateScanner::Number` accepts a character only when it lies between `u'0'` and `u'9'`, and `Take` compares the character under the cursor with the wanted one exactly. A full-width "８" is U+FF18 and a full-width "／" is U+FF0F, so neither passes. Input methods for Chinese, Japanese and Korean produce these characters easily, and the Qt date controls and the command line argument hand their text to `ReadDate` without narrowing it in the call.

The full-width characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one small helper, `Narrow`, covers the digits and every printable ASCII separator. I apply it inside the scanner rather than converting the whole text first. That needs no copy, and the original text probably stays available for the error message. `Take` still tests the raw character first, so a locale whose separator is itself full-width keeps matching. I leave `SkipSpaces` alone: the ideographic space lies outside this range, and treating it as a space could swallow it where a locale uses it as the separator.

Take "２０１０／８／１０" with `/` as the separator and a year-first order. Today the first `Number` call stops at once with `digits` at 0 and returns false. With the change it reads 2010 with four digits, `Take` accepts "／", and the next calls give 8 and 10. For "8／10/2010", `Number` reads 8 today but `Take` then refuses "／"; afterwards it moves past it. ASCII text gives the same values, because `Narrow` returns such characters unchanged.

The limit on `value` still applies, so "１２３４５" reads as 1234 and leaves "５", just as "12345" leaves "5". Tests should pin down a fully full-width date, a mix of both widths, full-width "－" and "．" under matching separators, that overlong number, and a full-width separator that is not the locale's, which must still be refused. Where words after the date are skipped, full-width characters that probably passed as a word until now can count as part of the date, which deserves a case too.

@@ -23,6 +23,12 @@
   return true;
 }
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as East Asian input methods type
+// digits and separators; every other character stands for itself.
+char16_t Narrow(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // Holds a single cursor over the text; every method reads from it and moves it forward, so the
 // order of calls is the order of the date's parts.
 class DateScanner {
@@ -33,8 +39,10 @@
     while (pos_ < text_.size() && text_[pos_] == u' ')
       ++pos_;
   }
+  // Takes the character itself or its full-width form. The plain comparison comes first for a
+  // separator that is full-width in the settings.
   bool Take(char16_t c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (pos_ < text_.size() && (text_[pos_] == c || Narrow(text_[pos_]) == c)) {
       ++pos_;
       return true;
     }
@@ -47,8 +55,12 @@
     digits = 0;
     // Stops once the value reaches 1000, so "12345" reads as 1234 and leaves "5", which then fails
     // the separator or the end check.
-    while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9' && value < 1000) {
-      value = value * 10 + (text_[pos_] - u'0');
+    while (pos_ < text_.size() && value < 1000) {
+      // Full-width digits count like the ASCII ones.
+      const char16_t c = Narrow(text_[pos_]);
+      if (c < u'0' || c > u'9')
+        break;
+      value = value * 10 + (c - u'0');
       ++digits;
       ++pos_;
     }
